write_packed_header stores values that the chosen header form cannot hold by silently cutting them down. A short header for 300 rows claims 44, a group count of 130 becomes 2, and the returned size still looks like success. fits_short_header also accepts a negative row count or width, which neither form can represent. A caller should be able to tell that a header cannot be stored: the result should be 0 and the output buffer should stay untouched. fits_short_header should say no to negative counts. Headers that fit today must produce the same bytes, and encode_packed_sprite must still return an empty result for oversized pictures and offsets.

write_packed_header converts each value to its field with a cast or a mask and then returns the header size. Nothing compares the value with the field beforehand. The comment above the function admits this and makes the caller responsible, but the return value gives that caller no sign that anything went wrong.

The damage depends on the field. The row and group counts say how many mask groups follow the header, so a cut count makes the header disagree with its body, and anything that walks the body stops early or steps through the wrong groups. A cut offset leaves the body readable but draws the sprite in another place. Both are hard to trace back to the writer, because the bytes form a perfectly plausible header.

Two inputs show it. With long_form false, 3 groups, 300 rows and a width of 20, the present code writes 44 into the rows byte, since 300 minus 256 is 44, and returns 5. With long_form true and an x_offset of 40000, it stores the bytes 40 9C, which read back as the signed value -25536, and returns 9. With the new check, both calls return 0 and write no byte.

The group count is a special case because it shares byte 0 with the form flag. The mask with 0x7F keeps the flag safe, but it also turns 130 groups into 2 and 128 groups into 0 in either form. Once the count is known to lie within 0 to MAX_GROUPS_PER_ROW, the mask has no work left, so I drop it from both forms. Bit 7 then stays clear in the short form because of the check, and the long form sets it through LONG_HEADER_FLAG as it does now.

fits_short_header has a related gap. It compares rows and width only with the upper bound of 255, so a header with rows of -1 counts as fitting the short form, and the writer would then store FF, which is 255 as an unsigned byte. I give both counts a lower bound of 0. Zero itself still passes, because it is a value that the field can hold, and whether an empty sprite makes sense is a different question from whether its header can be stored.

The simplest fix would be to call fits_short_header inside the writer, but that is not quite the right test. It stops offsets at -127, while a signed byte also holds -128. A caller that asks for the short form with an offset of -128 gets a correct byte today, and I don't want to start refusing it. It also says nothing about the long form or about the group count. So the writer gets its own test against the real limits of the fields, and fits_short_header keeps its narrower offset range for choosing a form.

I also considered saturating values instead of refusing them. For an offset, that merely swaps one wrong position for another. For a row count it is worse: 300 rows would become 255, and the header would still disagree with the body that the caller goes on to write. Refusing is the only answer that doesn't produce a false header. A return of 0 suits it, because a real header is 5 or 9 bytes long and no successful call can be confused with a failure.

The limits of the two forms differ only in numbers, so I keep them as two small constant records and use a single comparison for both. The short form allows counts up to 255 and offsets from -128 to 127. The long form allows counts up to 65535 and offsets from -32768 to 32767. The group limit is the same for both and stays with the existing constant. The check runs before the first write, so a refused call can't leave half a header behind.

encode_packed_sprite carries its own copy of the long form's group and offset limits. With the writer checking them, that copy is a second place to keep in step, so I let the encoder take the writer's answer and return an empty vector when it gets 0. The result is the same for callers: 128 groups or an offset of 40000 still gives an empty vector, whichever form is chosen. The only extra cost is a header-sized buffer allocated before the refusal, and no pixel is read by then.

The sprite scaler also uses these functions. It picks the form with fits_short_header and ignores the return value of write_packed_header. For every header that fits, it gets the same bytes as before. For one that doesn't fit even the long form, it used to get a cut header and would now find its buffer unwritten. Scaled sprites probably stay far below those limits, but that still has to be checked, and testing for 0 there would be a sensible follow-up.

Tests should pin down the boundaries on both sides. In the short form, 255 rows are written and 256 are refused, and offsets of -128 and 127 are written while -129 and 128 are refused. In the long form, the same pairs are 65535 and 65536 for the counts, and -32768 and 32767 against their neighbours for the offsets. In both forms, 127 groups pass, while 128 and -1 do not. Each refused call should start with a buffer filled with a known byte and find it unchanged afterwards.

For fits_short_header, rows of -1 and a width of -1 should give false, while 0 and 255 give true, and the offset limits of -127 and 127 should keep their present answers. For the encoder, a picture 1016 pixels wide should still pack and one of 1017 should still come back empty, as should an offset just outside the signed 16-bit range. These last cases matter because the encoder's own comparison disappears and its refusal now depends on the writer.

@@ -3,8 +3,9 @@
  * opaque pixels. Since groups vary in length, nothing can be indexed directly: packed_sprite_size
  * and packed_sprite_pixel both walk from the header, stepping over each group by the set bits of
  * its mask. The encoder writes that same layout, choosing the header form first because it decides
- * where the rows start. The four get_sprite accessors stand apart, reading a different record when
- * the hardware sprite switch is on.
+ * where the rows start, and gives up when the header writer refuses a value the form cannot store.
+ * The four get_sprite accessors stand apart, reading a different record when the hardware sprite
+ * switch is on.
  */
 #include "gfx2d/packed_sprite.h"
 
@@ -27,6 +28,34 @@
 void write_u16(uint8_t* p, int32_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// What the fields of a header form can hold. Rows and width share one unsigned size, the two offsets
+// one signed size.
+struct HeaderLimits {
+    int32_t count_max;
+    int32_t offset_min;
+    int32_t offset_max;
+};
+constexpr HeaderLimits SHORT_LIMITS{0xFF, -0x80, 0x7F};
+constexpr HeaderLimits LONG_LIMITS{0xFFFF, -0x8000, 0x7FFF};
+
+// Both ends are included.
+bool within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether the groups, rows, offsets and width would all read back unchanged from the form asked for.
+// These are the limits of the fields themselves, so a short offset of -128 passes here although
+// fits_short_header, which is for choosing a form, stops at -127.
+bool form_can_store(const PackedSpriteHeader& header, bool long_form) {
+    const HeaderLimits& limits = long_form ? LONG_LIMITS : SHORT_LIMITS;
+    // The group count has the same seven bits of byte 0 in both forms.
+    return within(header.groups, 0, MAX_GROUPS_PER_ROW) &&
+           within(header.rows, 0, limits.count_max) &&
+           within(header.width, 0, limits.count_max) &&
+           within(header.x_offset, limits.offset_min, limits.offset_max) &&
+           within(header.y_offset, limits.offset_min, limits.offset_max);
 }
 
 // Fields of the hardware frame record the accessors read.
@@ -63,22 +92,29 @@
 }
 
 bool fits_short_header(const PackedSpriteHeader& header) {
-    return header.rows <= 255 && header.width <= 255 && header.x_offset >= -127 && header.x_offset <= 127 &&
-           header.y_offset >= -127 && header.y_offset <= 127;
-}
-
-// Values are cut to their field without a check, so callers must test fits_short_header before
-// asking for the short form. `out` needs room for 5 or 9 bytes.
+    // The counts are stored unsigned, so a negative one fits no form; as a byte, -1 would turn into
+    // 255 rows.
+    return within(header.rows, 0, 255) && within(header.width, 0, 255) &&
+           within(header.x_offset, -127, 127) && within(header.y_offset, -127, 127);
+}
+
+// Returns 0 and leaves `out` alone when the form asked for cannot store one of the values. Cutting
+// the value instead would give a header that looks sound but disagrees with its body (300 rows would
+// become 44) or draws the sprite in another place. The long form is checked too, since a header that
+// fails fits_short_header need not fit the long form either. `out` needs room for 5 or 9 bytes.
 int32_t write_packed_header(uint8_t* out, const PackedSpriteHeader& header, bool long_form) {
+    if (!form_can_store(header, long_form))
+        return 0;
     if (!long_form) {
-        out[0] = static_cast<uint8_t>(header.groups & 0x7F);
+        // At most 127 after the check, so bit 7 stays clear and marks the short form.
+        out[0] = static_cast<uint8_t>(header.groups);
         out[1] = static_cast<uint8_t>(header.rows);
         out[2] = static_cast<uint8_t>(header.x_offset);
         out[3] = static_cast<uint8_t>(header.y_offset);
         out[4] = static_cast<uint8_t>(header.width);
         return SHORT_HEADER_SIZE;
     }
-    out[0] = static_cast<uint8_t>(LONG_HEADER_FLAG | (header.groups & 0x7F));
+    out[0] = static_cast<uint8_t>(LONG_HEADER_FLAG | header.groups);
     write_u16(out + 1, header.rows);
     write_u16(out + 3, header.x_offset);
     write_u16(out + 5, header.y_offset);
@@ -170,10 +206,7 @@
     header.x_offset = x_offset;
     header.y_offset = y_offset;
     header.width = width;
-    // At 8 pixels a group, the widest picture that passes is 127 * 8 = 1016 pixels.
-    if (header.groups > MAX_GROUPS_PER_ROW || x_offset < -0x8000 || x_offset > 0x7FFF || y_offset < -0x8000 ||
-        y_offset > 0x7FFF)
-        return {};
+    // The group count and the offsets are checked below, when the header is written.
     bool long_form = false;
     switch (form) {
     case HeaderForm::Automatic:
@@ -189,7 +222,10 @@
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(long_form ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE));
-    write_packed_header(out.data(), header, long_form);
+    // The writer's limits are the encoder's as well. At 8 pixels a group, the widest picture that
+    // passes is 127 * 8 = 1016 pixels.
+    if (write_packed_header(out.data(), header, long_form) == 0)
+        return {};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int32_t group = 0; group < header.groups; ++group) {
